The sweep prints a single row per function domain, so it shows how often a function is off but not where. A loss of accuracy confined to one binary exponent vanishes in a share taken over hundreds of them. I want `velkra_sweep exponents [function...]` to print the usual rows and break each one down by the input's binary exponent, or by that of y for power. Neighbouring exponents where every result is correct should share a row. A Single row that merely narrows a wider one needs no breakdown of its own. Runs without the word keep their present layout.

Today a sweep ends in one `Tally` per row of the tables: a handful of counters, the largest distance and one input that reaches it. Those counters are global to the row's whole domain, so by the time `printRow` runs, nothing records which magnitudes the wrong results came from. The worst input gives one hint, but it says nothing about how the one-ulp misses are spread.

The table already shows the need. Next to "sine |x|<=1e6" stands "sine 2^-11<=|x|<=1e6", and the cosine, tangent, arctangent and exponential functions have similar narrowed rows. They exist because tiny arguments, where the answer is nearly trivial, dilute the share of correct results. Each such row is one hand-picked cut. Adding more cuts would mean guessing in advance where a function is weak, which is exactly what the tool should tell me.

Some numbers show how strong the dilution is. The "arctangent" row covers every exponent field from 0 to 254, which is 255 groups of 16777216 patterns, counting both signs. Suppose one exponent gets one percent of its results wrong, or 167772 inputs. Over the row's 4278190080 inputs, the share column then prints 99.9961, which looks harmless. In a row for that exponent alone, the same misses print 99.0000, and the label says where they are.

So I keep the counters apart by binary exponent from the start. The existing set of counters becomes `Counts`, and `Tally` becomes a collection of `Counts`, one slot per exponent. A worker records each input in its slot only, and `total()` adds the slots up once at the end for the row that is printed today. Recording into both a total and a slot would be the obvious alternative, but it would do the bookkeeping twice for every input of an exhaustive sweep. With a single record, the extra work per input is finding the slot.

Because the slots are always filled, the new word decides only what is printed. I prefer that to a second counting path that runs only for the breakdown: the total and the breakdown then come from the same counters and cannot disagree.

The layout has to serve both formats. I index the slots by the exponent field that a Double of the same magnitude has, since the Double range contains the Single one. The Single input 0x3F800000, which is 1.0, has field 127, so its power is 0 and it lands in slot 1023. The input 0x3A000000, which is 2^-11, has field 116 and lands in slot 1012. `printByExponent` subtracts the Double bias and labels these two "2^0" and "2^-11". The alternative is to size each tally for its own format, but then the format or its bias would have to travel through the parallel driver and into the printing.

Zero needs a slot of its own. The model reads every pattern with exponent field 0 as zero, whatever its fraction holds, so calling those patterns "2^-127" would be wrong. `Tally::at` sends them to slot 0, which no normal value can use, and the label there is "zero". For a Single sweep, empty slots lie between slot 0 and the slot of 2^-126, so the zero patterns always get a row of their own. There is no slot for an all-ones field: the Double samples and power's y should never produce one, and the Single sweep probably passes over such patterns before calling the model, which I still have to confirm.

A plain listing would be unwieldy: arctangent alone would give 255 rows, most of them probably fully correct. So `printByExponent` joins neighbouring slots while every result in them is correct and none raised an error. If 2^-13 and 2^-12 are fully correct and 2^-11 is not, the output is one row labelled "|x| 2^-13 to 2^-12" with 33554432 inputs, followed by a row for "|x| 2^-11". An exponent with any miss keeps its own row. An empty slot ends the joining and prints nothing, so a label never claims an exponent that was not checked.

Errors belong in the breakdown as well. An input that raises one is counted in its slot without being recorded as checked, so a slot can hold errors and no checked results at all. That is why `empty()` looks at both numbers and `allCorrect()` demands that there are no errors. This matters for the Double exponential, whose sampled exponents go up to 2^8: an argument there that raised an error would be reported under its own magnitude. `printRow` already handles a row with nothing checked.

Power has two operands, so I have to choose one. I take y, the exponent, and label its rows "|y|" so they cannot be mistaken for the base. The sampled y values are drawn over a much narrower span of magnitudes than the bases, which run through nearly every Single exponent, so the listing stays short. The worst input still shows both patterns, with the base in the upper half, so a reader can recover the pair.

The narrowed Single rows would only repeat themselves. "sine 2^-11<=|x|<=1e6" holds exactly the inputs of "sine |x|<=1e6" from 2^-11 upwards, and since 2^-11 is itself a power of two, no exponent is cut in half. Its breakdown would therefore match the end of the earlier one number for number. I mark these five rows in the table with `repeatsEarlierRow` and print only their totals. The 1e6<|x|<2^27 rows are different, because they split the exponent 2^19 with the wider row, so they keep their breakdown. The narrower Double rows keep theirs as well, since they are separate samples that put more inputs into each exponent.

On the command line, "exponents" may stand before or after the function names. `main` removes it from the words and passes the rest on, so the word alone still means every function. The digest forms are tried first and are untouched. The remark above `runDigest` said that any other words name functions, which stops being true, so it now says that they ask for a sweep.

One small effect reaches the ordinary output. When several inputs share the largest distance, the worst input that is printed can be a different one of them, because totals are now built up slot by slot. With worker tallies merged as threads finish, the choice among equals probably varied between runs already. The counts, the largest distance and the layout of the rows stay as they are.

If I were to pin this down, the check I would want is that the input counts and error counts of a breakdown add up to those of the row above it, for one Single function, for power and for one Double function. A second check would feed `Tally::at` the patterns 0x00000001, 0x80000000, 0x00800000 and 0x3F800000, expecting slot 0 twice, then the slots for 2^-126 and 2^0. A third would give `printByExponent` a correct, an empty and another correct slot, and expect two rows rather than one range.

@@ -7,6 +7,12 @@
 //   velkra_sweep            every function
 //   velkra_sweep sine log   only the named ones (floor sine cosine tangent arctangent exponential
 //                           log power sineDouble logDouble cosineDouble exponentialDouble)
+//   velkra_sweep exponents [function...]
+//                           the same rows, each broken down by the binary exponent of the input
+//                           (for power, of its exponent y), to see where a function loses
+//                           accuracy. 2^e stands for the magnitudes from 2^e up to 2^(e + 1);
+//                           neighbouring exponents whose every result is correct share a row, and
+//                           a Single row that only narrows an earlier one is not broken down
 //   velkra_sweep digest [stride]
 //                           a hash of every function's results on every 4099th input (or every
 //                           stride-th), to compare builds (compilers, optimisation levels, hosts)
@@ -52,7 +58,9 @@
 using TestSupport::roundedDouble;
 using TestSupport::roundedSingle;
 
-struct Tally {
+// What is counted of a set of inputs: how far the results lie from the correctly rounded values,
+// the farthest of them, and how many inputs raised an error (those are not among the checked).
+struct Counts {
     std::uint64_t checked = 0;
     std::uint64_t exact = 0;
     std::uint64_t off1 = 0;
@@ -78,7 +86,9 @@
             worstInput = input;
         }
     }
-    void merge(const Tally& other) {
+    bool empty() const { return checked == 0 && errors == 0; }
+    bool allCorrect() const { return checked != 0 && exact == checked && errors == 0; }
+    void merge(const Counts& other) {
         checked += other.checked;
         exact += other.exact;
         off1 += other.off1;
@@ -92,12 +102,43 @@
     }
 };
 
+// The counts of a sweep, with a slot for each binary exponent of the operand that a breakdown goes
+// by: the input, or y for power. Slot 0 holds the zero patterns; every other slot is the exponent
+// field that a Double of that magnitude has, so that one layout serves both formats.
+struct Tally {
+    std::vector<Counts> slots = std::vector<Counts>(Format<Double>::allOnes);
+
+    // The counts that an input with this operand goes to. The operand's exponent field is never all
+    // ones: there is no slot for it.
+    template <Numeric::FloatFormat T>
+    Counts& at(T operand) {
+        if (Fields::isZero(operand)) {
+            return slots[0];
+        }
+        const int power = static_cast<int>(Fields::exponentField(operand)) - Format<T>::bias;
+        return slots[fieldOfPower<Double>(power)];
+    }
+    void merge(const Tally& other) {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            slots[i].merge(other.slots[i]);
+        }
+    }
+    // The counts of all inputs together.
+    Counts total() const {
+        Counts sum;
+        for (const Counts& slot : slots) {
+            sum.merge(slot);
+        }
+        return sum;
+    }
+};
+
 void printHeader() {
     std::printf("%-26s %12s %9s %10s %10s %9s %9s %s\n", "function", "inputs", "max ulp",
                 "correct %", "off by 1", "by 2", "more", "worst input");
 }
 
-void printRow(const std::string& name, const Tally& t, bool doubleInput) {
+void printRow(const std::string& name, const Counts& t, bool doubleInput) {
     const double share =
         t.checked == 0 ? 0.0
                        : 100.0 * static_cast<double>(t.exact) / static_cast<double>(t.checked);
@@ -123,6 +164,33 @@
     std::fflush(stdout);
 }
 
+// The breakdown of a tally: a row for each binary exponent of `operand` that has inputs.
+// Neighbouring exponents whose every result is correct share a row, so that the exponents that lose
+// accuracy stand out among the hundreds that a domain may span.
+void printByExponent(const std::string& operand, const Tally& tally, bool doubleInput) {
+    const auto exponentName = [](std::size_t slot) {
+        return slot == 0 ? std::string("zero")
+                         : "2^" + std::to_string(static_cast<int>(slot) - Format<Double>::bias);
+    };
+    const std::vector<Counts>& slots = tally.slots;
+    std::size_t next = 0;
+    while (next < slots.size()) {
+        const std::size_t first = next++;
+        Counts row = slots[first];
+        while (row.allCorrect() && next < slots.size() && slots[next].allCorrect()) {
+            row.merge(slots[next++]);
+        }
+        if (row.empty()) {
+            continue;
+        }
+        std::string label = "  " + operand + " " + exponentName(first);
+        if (next - first > 1) {
+            label += " to " + exponentName(next - 1);
+        }
+        printRow(label, row, doubleInput);
+    }
+}
+
 unsigned threadCount() { return std::max(1u, std::thread::hardware_concurrency()); }
 
 // Runs work(first, last, tally) over [0, count) in chunks on every core.
@@ -164,15 +232,16 @@
                 continue;
             }
             const float x = Fields::isZero(Single{bits}) ? 0.0f : std::bit_cast<float>(bits);
+            Counts& counts = tally.at(Single{bits});
             std::uint32_t result = 0;
             try {
                 result = model(Single{bits}).bits;
             } catch (const Runtime::RaisedError&) {
-                ++tally.errors;
+                ++counts.errors;
                 continue;
             }
             const std::uint32_t expected = roundedSingle(exact(static_cast<long double>(x)));
-            tally.record(std::llabs(orderOf(result) - orderOf(expected)), bits);
+            counts.record(std::llabs(orderOf(result) - orderOf(expected)), bits);
         }
     });
 }
@@ -184,16 +253,17 @@
         std::mt19937_64 engine(first * 0x9E3779B97F4A7C15ull + lowField);
         for (std::uint64_t i = first; i < last; ++i) {
             const std::uint64_t bits = randomDouble(engine, lowField, highField, allowNegative);
+            Counts& counts = tally.at(Double{bits});
             std::uint64_t result = 0;
             try {
                 result = model(Double{bits}).bits;
             } catch (const Runtime::RaisedError&) {
-                ++tally.errors;
+                ++counts.errors;
                 continue;
             }
             const std::uint64_t expected =
                 roundedDouble(exact(static_cast<long double>(std::bit_cast<double>(bits))));
-            tally.record(std::llabs(orderOf(result) - orderOf(expected)), bits);
+            counts.record(std::llabs(orderOf(result) - orderOf(expected)), bits);
         }
     });
 }
@@ -225,15 +295,16 @@
                 exactValue < static_cast<long double>(FLT_MIN) * 1.00001L) {
                 continue;  // the range limits are checked by the tests
             }
+            Counts& counts = tally.at(Single{ybits});  // the bases span nearly every exponent
             std::uint32_t result = 0;
             try {
                 result = Numeric::power(Single{b}, Single{ybits}).bits;
             } catch (const Runtime::RaisedError&) {
-                ++tally.errors;
+                ++counts.errors;
                 continue;
             }
-            tally.record(std::llabs(orderOf(result) - orderOf(roundedSingle(exactValue))),
-                         static_cast<std::uint64_t>(b) << 32 | ybits);
+            counts.record(std::llabs(orderOf(result) - orderOf(roundedSingle(exactValue))),
+                          static_cast<std::uint64_t>(b) << 32 | ybits);
         }
     });
 }
@@ -378,24 +449,27 @@
     Single (*model)(Single);
     long double (*exact)(long double);
     bool (*inDomain)(std::uint32_t);
+    // The domain is an earlier row's from some power of two upwards: for each binary exponent it
+    // holds the same inputs as that row, so a breakdown would only repeat the earlier one.
+    bool repeatsEarlierRow = false;
 };
 
 constexpr SingleSweep singleSweeps[] = {
     {"floor", "floor", Numeric::floor, exactFloor, everyInput},
     {"sine", "sine |x|<=1e6", Numeric::sine, exactSine, upToMillion},
-    {"sine", "sine 2^-11<=|x|<=1e6", Numeric::sine, exactSine, trigNonTrivial},
+    {"sine", "sine 2^-11<=|x|<=1e6", Numeric::sine, exactSine, trigNonTrivial, true},
     {"sine", "sine 1e6<|x|<2^27", Numeric::sine, exactSine, millionToLimit},
     {"cosine", "cosine |x|<=1e6", Numeric::cosine, exactCosine, upToMillion},
-    {"cosine", "cosine 2^-11<=|x|<=1e6", Numeric::cosine, exactCosine, trigNonTrivial},
+    {"cosine", "cosine 2^-11<=|x|<=1e6", Numeric::cosine, exactCosine, trigNonTrivial, true},
     {"cosine", "cosine 1e6<|x|<2^27", Numeric::cosine, exactCosine, millionToLimit},
     {"tangent", "tangent |x|<=1e6", Numeric::tangent, exactTangent, upToMillion},
-    {"tangent", "tangent 2^-11<=|x|<=1e6", Numeric::tangent, exactTangent, trigNonTrivial},
+    {"tangent", "tangent 2^-11<=|x|<=1e6", Numeric::tangent, exactTangent, trigNonTrivial, true},
     {"arctangent", "arctangent", Numeric::arctangent, exactArctangent, everyInput},
     {"arctangent", "arctangent |x|>=2^-11", Numeric::arctangent, exactArctangent,
-     atLeastTwoToMinus11},
+     atLeastTwoToMinus11, true},
     {"exponential", "exponential", Numeric::exponential, exactExponential, exponentialInRange},
     {"exponential", "exponential |x|>=2^-25", Numeric::exponential, exactExponential,
-     exponentialInRangeBeyondTwoToMinus25},
+     exponentialInRangeBeyondTwoToMinus25, true},
     {"log", "naturalLog", Numeric::naturalLog, exactLog, positiveNormal},
 };
 
@@ -432,7 +506,7 @@
 // ---- the steps of a run ----
 
 // The digest forms of the command line. Gives the exit status, or nothing when the words are not a
-// digest form: then they name the functions to sweep.
+// digest form: then they ask for a sweep.
 std::optional<int> runDigest(const std::vector<std::string>& words) {
     if (words.size() == 1 && words[0] == "digest") {
         printDigests(MathDigests::patternStride);
@@ -460,8 +534,9 @@
 }
 
 // The sweep rows of the functions named in `wanted` (every one when it is empty), in table order:
-// the Single functions, power's general path, then the Double forms.
-void runSweeps(const std::vector<std::string>& wanted) {
+// the Single functions, power's general path, then the Double forms. With `byExponent` each row is
+// followed by its breakdown, unless that would repeat an earlier row's.
+void runSweeps(const std::vector<std::string>& wanted, bool byExponent) {
     const auto want = [&](const char* name) {
         return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
     };
@@ -469,18 +544,28 @@
     printHeader();
     for (const SingleSweep& row : singleSweeps) {
         if (want(row.selector)) {
-            printRow(row.label, sweepSingle(row.model, row.exact, row.inDomain), false);
+            const Tally tally = sweepSingle(row.model, row.exact, row.inDomain);
+            printRow(row.label, tally.total(), false);
+            if (byExponent && !row.repeatsEarlierRow) {
+                printByExponent("|x|", tally, false);
+            }
         }
     }
     if (want("power")) {
-        printRow("power general (10^8 pairs)", samplePower(powerPairs), true);
+        const Tally tally = samplePower(powerPairs);
+        printRow("power general (10^8 pairs)", tally.total(), true);
+        if (byExponent) {
+            printByExponent("|y|", tally, true);
+        }
     }
     for (const DoubleSample& row : doubleSamples) {
         if (want(row.selector)) {
-            printRow(row.label,
-                     sampleDouble(row.model, row.exact, row.lowField, row.highField,
-                                  row.allowNegative, doubleSampleCount),
-                     true);
+            const Tally tally = sampleDouble(row.model, row.exact, row.lowField, row.highField,
+                                             row.allowNegative, doubleSampleCount);
+            printRow(row.label, tally.total(), true);
+            if (byExponent) {
+                printByExponent("|x|", tally, true);
+            }
         }
     }
 }
@@ -493,6 +578,9 @@
     if (const std::optional<int> status = runDigest(words)) {
         return *status;
     }
-    runSweeps(words);
+    // "exponents" may stand before or after the function names; alone it means every function.
+    std::vector<std::string> functions = words;
+    const bool byExponent = std::erase(functions, std::string("exponents")) != 0;
+    runSweeps(functions, byExponent);
     return 0;
 }
